The destination tests build their Working File command lines by nesting `Set` calls up to three deep, so the base command sits in the middle and the options read from the inside out. Tests that ask for a `--report` also choose a path, pass it along and parse the file by hand for each run, and the failed run's JSON sits in a variable called `refused`. Make these runs readable: options listed flat in the order they apply, report handling stated once, and names that match the outcome. Every existing check and every command line's meaning must stay as it is.

The command line for a Working File run comes from `Wf()`, which takes no arguments and returns a fixed `Args`. Anything a test wants on top of that goes through `Set`, which takes a whole argument list and returns a new one. `Set` handles a single option, so several options mean several nested calls. The signal test is the worst case: it writes `Set(Set(Set(Wf(), ...` and the three option names then appear at three different indentations, each paired with a closing bracket that has to be counted.

The second repetition is the report. Both tests declare a local `report` path, one as `report.json` and the other as `r.json`, and pass `report.string()` as the value of `--report`. They then call `json::parse(ReadFile(report))` after the run. Neither the file name nor the parsing is what these tests are about, yet both are spelled out around every run that asks for a report. The nesting exists partly because `--report` always takes one of the `Set` levels.

The options a test adds are really a short list of names and values, so I want the call to look like one. I let `Wf` take a vector of string pairs and apply `Set` to each pair in order. Keeping `Set` underneath matters, because it replaces the value when the option is already present and appends the option otherwise. The `--cp` cases depend on the replacing, while `--clean` and the signal options depend on the appending. Simply concatenating extra words onto the list would give a second `--cp` after the first, which is a different command line.

Another way would be a single text passed to `Words`, such as a string with all the extra options in it. That reads well for constants, but it splits at blanks, so a temporary path containing a space would break. It would also lose the replacement of `--cp`. Pairs keep every value as one argument, and they also suit the values made with `std::to_string` in the signal loop.

On top of `Wf` I put two small fixture members. `RunWithReport` sets `--report` after the given options and then runs the conversion, and `Report` parses the file that run left. I keep them apart instead of returning the result and the JSON together, because the signal loop breaks on status 0 and asserts on the status before it looks at the report. If parsing happened inside the run, a missing or broken report would throw before the assertion could print `result.Err`, and that text is the most useful part of such a failure.

Take the run with the bad letterbug. Today it is `Set(Set(Wf(), "--cp", "BAD"), "--report", report.string())`. The inner call finds the `--cp` that `Convert` gives with `SMPL01` and overwrites the value, and the outer call appends `--report` and its path. With the options as a list, the call is `RunWithReport({{"--cp", "BAD"}})`. `Wf` makes the same replacement, and `RunWithReport` appends the same option at the end, so the program gets the same arguments in the same order, apart from the report's file name in that test.

For the first pause of the signal loop, `at` is 1, so the table gives signal 15 with status 143. The nested form appends `--test-signal-at 1`, then `--test-signal 15`, then `--report` with its path. The flat list holds the first two pairs in that order and `--report` follows them, so the resulting sequence is identical. The order on the page now matches the order in which the options are applied.

Flags need a little care. `--strict` and `--clean` take no value, and today they rely on the default empty third argument of `Set`. In a list of pairs the value has to be written, so these become pairs with an empty string. `Set` appends a value only when it is not empty, so the program still sees the bare flag and no stray empty argument. A comment beside the pair type says this, since it is the one convention a reader has to know.

The report path becomes a fixture member built from `temp`, like `to`. It therefore has to be declared after `temp`, and the comment about initialisation order should cover both paths. It also has to stay beside `to` and not inside it, because a report within the destination would show up in `Tree(to)` and upset the comparison with `before`.

In the last part of the second test, `refused` is assigned again for the SMPL02 run and then compared with "failed", which reads like a mistake. I give that run its own `failed` variable and leave both of them non-const, so a missing key behaves as it does now. No new test is needed: the existing status, outcome and message checks already exercise the replaced `--cp`, the bare flags and the appended options. What has to be confirmed is that they all still pass unchanged.

@@ -58,10 +58,27 @@
         return Words("convert --cp SMPL01 --platform aw51 --ia-version 620 --dest foxcae",
                      {"--source", source, "--from", from.string(), "--to", to.string()});
     }
-    Args Wf() const { return Convert("wf", fs::path(PAMIRO_SOURCE_ROOT) / "samples/working-file"); }
+    // Options with their values, in the order they are set. An option that takes no value has "".
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    // The Working File conversion into the same destination with more options. An option that
+    // Convert already gives, such as --cp, has its value replaced.
+    Args Wf(const Options& options) const {
+        Args args = Convert("wf", fs::path(PAMIRO_SOURCE_ROOT) / "samples/working-file");
+        for (const auto& [option, value] : options) args = Set(args, option, value);
+        return args;
+    }
+    // Runs that conversion and has it write its --report.
+    CliResult RunWithReport(const Options& options) const {
+        return RunCli(Set(Wf(options), "--report", report.string()));
+    }
+    // The JSON that RunWithReport left. It is parsed apart from the run, so that a test can check
+    // the exit status first.
+    json Report() const { return json::parse(ReadFile(report)); }
     TempDir temp;
-    // Initialised from temp, which is declared above it and so already built.
+    // Both paths are initialised from temp, which is declared above them and so already built.
     fs::path to = temp.Path() / "out";
+    // Beside the destination, so that the report never shows in Tree(to).
+    fs::path report = temp.Path() / "report.json";
     std::map<std::string, std::string> before;
 };
 
@@ -69,7 +86,6 @@
 // Raises a real signal at pause 1, 2, 3 and so on until a run gets past every pause and exits with
 // 0.
 TEST_F(DestinationCli, ASignalAtAnyMomentLeavesTheDestinationAsItWasWithItsExitStatus) {
-    const fs::path report = temp.Path() / "report.json";
     // Each signal is paired with the exit status 128 plus its number. The table is indexed by at %
     // 3, so pause 1 uses 15 (143), pause 2 uses 1 (129) and pause 3 uses 2 (130).
     const std::pair<int, int> signals[] = {{2, 130}, {15, 143}, {1, 129}};
@@ -77,15 +93,14 @@
     for (;; ++at) {
         const auto [signal, status] = signals[at % 3];
         SCOPED_TRACE("signal " + std::to_string(signal) + " at pause " + std::to_string(at));
-        const CliResult result = RunCli(Set(Set(Set(Wf(), "--test-signal-at", std::to_string(at)),
-                                                "--test-signal", std::to_string(signal)),
-                                            "--report", report.string()));
+        const CliResult result = RunWithReport(
+            {{"--test-signal-at", std::to_string(at)}, {"--test-signal", std::to_string(signal)}});
         // Exit 0 means the chosen pause lies beyond the last one, so every pause has been tried.
         if (result.Status == 0) break;
         ASSERT_EQ(result.Status, status) << result.Err;
         EXPECT_TRUE(Has(result.Err, "Conversión interrumpida: el destino no se ha modificado\n"));
         EXPECT_EQ(Tree(to), before);
-        const json r = json::parse(ReadFile(report));
+        const json r = Report();
         EXPECT_EQ(r["outcome"], "interrupted");
         EXPECT_EQ(r["exitStatus"], status);
         EXPECT_TRUE(r["outputs"].empty());
@@ -113,7 +128,7 @@
        LeftoversAreNamedStrictKeepsTheDestinationCleanRemovesThemAndTheReportHashes) {
     // The two leftovers are named, --strict turns that warning into a failure, and the recorded
     // tree is untouched.
-    CliResult result = RunCli(Set(Wf(), "--strict"));
+    CliResult result = RunCli(Wf({{"--strict", ""}}));
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(Has(result.Err,
                     "Pamiro - Destino: 2 archivo(s) de una conversión anterior siguen en el "
@@ -135,10 +150,9 @@
     WriteFile(to / ".pamiro-00000000000000cc/.anterior/cmp_list", "user's list");
     WriteFile(to / ".pamiro-00000000000000cc/.pamiro-marca",
               std::string(StagedDestination::kMarkText));
-    const fs::path report = temp.Path() / "r.json";
     // With --clean the run succeeds and reports the 2 leftovers removed. cmp123 and notes stay
     // with their contents.
-    result = RunCli(Set(Set(Wf(), "--clean"), "--report", report.string()));
+    result = RunWithReport({{"--clean", ""}});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(Has(result.Err,
                     "Pamiro - Destino: La carpeta de trabajo .pamiro-00000000000000cc guarda "
@@ -154,7 +168,7 @@
     EXPECT_EQ(after["cmp123"], "cmp123");
     EXPECT_EQ(after["notes"], "notes");
 
-    const json r = json::parse(ReadFile(report));
+    const json r = Report();
     EXPECT_EQ(r["outcome"], "finished");
     EXPECT_EQ(r["request"]["version"]["label"], "6.2 / 6.2.1 / 6.3");
     std::string names;
@@ -184,21 +198,21 @@
 
     // A refused request and a failed run still leave their report, with the
     // lines the command line printed below a message.
-    result = RunCli(Set(Set(Wf(), "--cp", "BAD"), "--report", report.string()));
+    result = RunWithReport({{"--cp", "BAD"}});
     EXPECT_EQ(result.Status, 1);
-    json refused = json::parse(ReadFile(report));
+    json refused = Report();
     EXPECT_EQ(refused["outcome"], "refused");
     // A bad letterbug still writes a report with outcome "refused". The message detail holds the
     // line printed below it on the command line.
     EXPECT_TRUE(Has(refused["messages"][0]["detail"].get<std::string>(), "seis caracteres"));
-    result = RunCli(Set(Set(Wf(), "--cp", "SMPL02"), "--report", report.string()));
+    result = RunWithReport({{"--cp", "SMPL02"}});
     EXPECT_EQ(result.Status, 1);
-    refused = json::parse(ReadFile(report));
+    json failed = Report();
     // A CP with no Working File fails during the run, so the report says "failed". The last
     // message's detail names the folder searched.
-    EXPECT_EQ(refused["outcome"], "failed");
-    EXPECT_TRUE(Has(refused["messages"].back().value("detail", ""), "Carpeta donde se buscó: "))
-        << refused.dump();
+    EXPECT_EQ(failed["outcome"], "failed");
+    EXPECT_TRUE(Has(failed["messages"].back().value("detail", ""), "Carpeta donde se buscó: "))
+        << failed.dump();
 }
 
 }  // namespace
